When start-up fails while creating the context thread or building the application context, the launcher ends with a fixed sentence that gives no cause. The system's error code and the exception's text are both discarded. The fatal message should keep its present wording and add the cause where one is known, still on a single line, so that a failed start can be diagnosed from that message.

Two failures in build_context end in fatal() with a constant string. When pthread_create returns a non-zero rc, the code compares rc with 0 and then ignores its value, although that value says whether the system lacked resources or rejected the attributes. When the build throws, context_thread_body catches everything, resets the context and drops the exception, so after the join build_context knows that the context is missing but not why. The comment on generate_context says that it cannot fail, so an exception there is probably an allocation failure. That makes it surprising when it does happen, and the cause is worth keeping.

For the thread I append std::generic_category().message(rc), because pthread_create returns an errno value directly instead of setting errno. For the build I keep a std::exception_ptr in ContextJob instead of a std::string. Copying what() into a string inside the catch block could itself throw when memory is short, and that exception would leave the thread's start function and reach std::terminate, which is exactly what the catch block prevents. std::current_exception() does not throw, so the text can be read later on the calling thread. The join before the first read already covers the other fields of the job, so the new field needs no lock either.

Suppose pthread_create returns EAGAIN. At present the message is "unable to create thread with 8MiB stack". With the change it is the same sentence followed by a colon and the system's text, typically "Resource temporarily unavailable". If the build throws std::runtime_error("bad icon"), the present message is "the generated application context failed during its creation", and the new one ends in "creation: bad icon".

Some exceptions have no usable text: a thrown object that does not derive from std::exception, or one whose what() is empty. For those the helper returns an empty string, so the message is today's sentence without a dangling colon. An exception text may also contain line breaks, and the fatal message is meant to be one line, so I replace '\n' and '\r' with spaces. The success path still moves the context out of the job, and the decision that a build failed still rests on the empty optional, not on the exception pointer. The existing sentences remain as prefixes, so a search for them still finds the message, but anything that compares the whole line would notice the longer text.

A test should pin down the sentence with its cause for a std::exception, the bare sentence for a thrown int, and a text with a line break arriving on one line. These functions are internal to their source file, so such a test probably has to start a child process and read its standard error, along with the exit code of 101 that run() documents for fatal start-up failures. Provoking the thread failure that way needs care, because run() is documented to open the launcher log first, and its copy thread could hit the same limit.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/context.h"
 #include "app/gl_compositing.h"
@@ -43,6 +46,7 @@
 struct ContextJob {
     const shell::AssetTable* assets;
     std::optional<shell::Context> context;
+    std::exception_ptr failure;  // what ended the build; null when it succeeded
 };
 
 shell::Context build_context_thread(const shell::AssetTable& assets) { return generate_context(assets); }
@@ -52,30 +56,57 @@
     auto* job = static_cast<ContextJob*>(arg);
     pthread_setname_np(pthread_self(), "context-create");
     // An exception leaving a thread's start function would end the program through std::terminate,
-    // so it becomes an empty context, which build_context reads as failure after the join.
+    // so it becomes an empty context, which build_context reads as failure after the join. The
+    // exception is kept as it is: copying its text here could throw again.
     try {
         job->context = build_context_thread(*job->assets);
     } catch (...) {
         job->context.reset();
+        job->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// ": <text>" for an exception that carries a text, else empty. Line breaks become spaces, as
+// the fatal message is one line.
+std::string failure_suffix(const std::exception_ptr& failure)
+{
+    std::string text;
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to give.
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text.empty() ? std::string() : ": " + text;
 }
 
 // The context is built on its own thread with an 8 MiB stack, joined before going on.
 shell::Context build_context(const shell::AssetTable& assets)
 {
-    ContextJob job{&assets, std::nullopt};
+    ContextJob job{&assets, std::nullopt, nullptr};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, ContextStackBytes);
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, context_thread_body, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0)
-        fatal("unable to create thread with 8MiB stack");
+    if (rc != 0) {
+        std::string text = "unable to create thread with 8MiB stack: " + std::generic_category().message(rc);
+        fatal(text.c_str());
+    }
     pthread_join(thread, nullptr);
-    if (!job.context)
-        fatal("the generated application context failed during its creation");
+    if (!job.context) {
+        std::string text =
+            "the generated application context failed during its creation" + failure_suffix(job.failure);
+        fatal(text.c_str());
+    }
     return std::move(*job.context);
 }
 
